The test of the filter's time, asset, trader and account criteria puts its sample order in the live order list only. A mistake in how those criteria apply to the historical-order list or to the downloaded history would go unnoticed there. Please run the finished-order cases against all three sources and check what the history list shows for each. The test that an order stands once in its latest state should also cover the historical-order list holding an order that the order list has in a newer state, or that the download has with a more recent cancel.

In OrdersPassByTheirTimeAndWhatTheyName, the loop sets the criteria, calls Live(order), checks the number of rows and rows_.Orders, and then calls RemoveOrder. Live is the only way an order enters that test, so each case says something about the order list alone. FilterResubmitOrders, however, is documented to scan the order list, the historical-order list and the downloaded data set, and to place every order that passes the criteria. Two of those three sources are therefore not held to the criteria by this test.

That matters because the sources differ in form. A downloaded order is a data-set row that is read back into an order, so its times and ids go through text first. A historical order is a THistoricalOrder and not a TOrder. A filter that compared the wrong time member for one of these, or skipped the account check there, would still satisfy the present loop.

I could write a second and a third test with their own tables, but then the same cases would stand three times and could drift apart. I prefer to keep one table of cases and add a small table of sources that the loop also walks. The fixture already has Live, Historical and Downloaded, so it needs only PutInto, which picks one of them by a TSource value. For removal, ClearOrders already empties both lists and the data set while the data set keeps its fields, so it replaces RemoveOrder in this loop. Calling it before each placement means that no earlier order can hide or duplicate the current one.

Take an order with OrderId 1 that passes. Today it is placed once, and the test expects one row and rows_.Orders equal to 1, with no check of rows_.HistoryEntries. With the source table it is placed three times, with the same two expectations each time. In addition, HistoryEntries must be empty for the order list, "-1" for the historical-order list and "1" for the download. These texts follow from the documented form: "-" plus the OrderId for the list, and the 1-based record number for the data set. For an order that does not pass, the history list must stay empty whatever the source.

One kind of case cannot be carried over. An order whose live flag is set belongs in the order list, since the other two sources stand for finished orders. What the filter does with a live flag inside a historical record is not something the interface promises, so I skip that combination and do not assert a guess. The order list still gets that case as before.

The second gap is in the table of orders that appear in more than one source. Next to the case that has order 20 in both the historical-order list and the download, I want cases where the historical-order list takes part and the two states disagree. The rule is that an order is read once, from the first source that holds it, in the sequence order list, historical-order list, download. The criteria then apply to that state only.

For example, the order list holds order 1 at "97" with the cancel time older, and the historical-order list holds it at "96" with the default, recent cancel. The expected result is no row and no history entry, because the state at "97" is the one that counts and it is too old. A filter that tested the criteria first and remembered the id afterwards would wrongly show "96". The same reasoning gives no row when order 1 is live in the order list, and none when order 20 is too old in the historical-order list but recent in the download.

The times in the download deserve some care, because they travel as text. The cases probably differ from their limits by whole seconds at the closest, so a round trip that rounds properly should not move an order across a limit. Naming the source in its own SCOPED_TRACE keeps a failure easy to place, since the message then gives both the case and the source.

@@ -89,6 +89,22 @@
     AppendHistoryAnswer(history_, results);
   }
 
+  // The sources the filter reads, in its order.
+  enum class TSource { OrderList, HistoricalList, Download };
+  void PutInto(TSource source, const TOrderFields& s) {
+    switch (source) {
+      case TSource::OrderList:
+        Live(s);
+        break;
+      case TSource::HistoricalList:
+        Historical(s);
+        break;
+      case TSource::Download:
+        Downloaded({s});
+        break;
+    }
+  }
+
   // Empties the order list, the historical-order list and the downloaded history (its fields
   // stay).
   void ClearOrders() {
@@ -129,6 +145,17 @@
 TEST_F(ResubmitFilter, OrdersPassByTheirTimeAndWhatTheyName) {
   const TDateTime start = EncodeDateTime({2026, 12, 1});
   const TDateTime end = EncodeDateTime({2026, 12, 5});
+  // Where order 1 stands, and the history list's entries when it passes.
+  struct Source {
+    const char* name;
+    TSource place;
+    TLines history;
+  };
+  const Source sources[] = {
+      {"in the order list", TSource::OrderList, {}},
+      {"in the historical-order list", TSource::HistoricalList, {"-1"}},
+      {"downloaded", TSource::Download, {"1"}},
+  };
   struct Row {
     const char* name;
     int seconds;
@@ -157,10 +184,16 @@
     criteria_.Seconds = row.seconds;
     criteria_.Start = start;
     criteria_.End = end;
-    Live(order);
-    EXPECT_EQ(Rows().size(), row.passes ? 1u : 0u);
-    EXPECT_EQ(rows_.Orders, row.passes ? 1 : 0);
-    RemoveOrder(order.id);
+    for (const Source& source : sources) {
+      // The other two sources hold finished orders.
+      if (order.live && source.place != TSource::OrderList) continue;
+      SCOPED_TRACE(source.name);
+      ClearOrders();
+      PutInto(source.place, order);
+      EXPECT_EQ(Rows().size(), row.passes ? 1u : 0u);
+      EXPECT_EQ(rows_.Orders, row.passes ? 1 : 0);
+      EXPECT_EQ(rows_.HistoryEntries, row.passes ? source.history : TLines{});
+    }
   }
 }
 
@@ -226,6 +259,15 @@
     {"in the historical-order list and downloaded",
      {}, {{20, 1, false, "98"}}, {{20, 1, false, "98"}},
      {"A7 NW 5Y |   | 98 10"}, {"-20"}},
+    {"live now, finished in the historical-order list",
+     {{1, 1, true, "97", older, kServerTime, 7, 5, true}}, {{1, 1, true, "96"}}, {},
+     {}, {}},
+    {"a cancel too old for the period, more recent in the historical-order list",
+     {{1, 1, true, "97", older, older}}, {{1, 1, true, "96"}}, {},
+     {}, {}},
+    {"a cancel too old in the historical-order list, more recent in the download",
+     {}, {{20, 1, true, "98", older, older}}, {{20, 1, true, "96"}},
+     {}, {}},
     {"downloaded twice: the later change",
      {}, {}, {{30, 1, true, "old", older, kServerTime - kOneSecond, 7, 5, false, older},
               {30, 1, true, "new", older, kServerTime - kOneSecond, 7, 5, false, kServerTime},
